A building whose name is long gets a sign wider than its picture, so the name loses letters at both sides. Long names should get smaller lettering, down to size 10, as notice board titles already do, so they stay readable. Names that fit comfortably must look unchanged.

In drawBuilding the sign's lettering is always 18 pixels high, and the sign is as wide as the label plus 20, with a minimum of 60. Both are centred on x = 110 in a picture 220 pixels wide, so once the label is wider than 200 the sign passes both picture edges, and a still longer label loses its first and last letters. The drawBoard function already handles the same situation for its title: it starts at size 20 and goes down by 1 until the text fits in 156 pixels or the size reaches 10.

I want the same rule for building signs, so I move that loop into a small helper, fittingSize, which takes the starting size, the smallest size and the permitted width. drawBoard then calls it with 20, 10 and 156, which gives the same size as its own loop. Copying the loop would leave two versions to keep in step. Widening the picture instead would probably disturb the map layout, because buildings take up a fixed space there. Cutting the label short would lose part of the name, which is what I want to avoid.

For the sign I allow 196 pixels of text, which makes the sign at most 216 wide and leaves 2 pixels on each side for its outline. Take a label that measures 240 at size 18. Today its sign is 260 wide and runs from -20 to 240, with letters from -10 to 230. If the width scales with the size, it measures 200 at size 15 and about 187 at size 14, so size 14 is chosen and the sign is about 207 wide, inside the picture. A label of 80 pixels keeps size 18 and its 100 pixel sign.

Smaller letters would sit too high in the 26 pixel sign, so I move them down by half the reduction, which is 2 pixels at size 14 and zero at size 18. Without a font textWidth returns 0, so the size stays 18. The floor of 10 means an extreme label can still run over, as on the boards. A test should pin down that a short label's picture stays the same and that a moderately long one leaves the outermost columns beside the sign free of its paper colour.

@@ -103,6 +103,13 @@
         const float fx = x + d.range(-22, 22), fy = y + d.range(-12, 12);
         c.fill(ellipse(fx, fy, 4.5f, 4.5f), painted(rgb(colours[int(d.next() * 4) % 4]), 1));
     }
+}
+
+// The largest size, going down from the given one in steps of 1, at which the text is no wider than
+// width. It stops at smallest, where a very long text can still be too wide.
+float fittingSize(Canvas& c, const std::string& text, float size, float smallest, float width) {
+    while (size > smallest && c.textWidth(text, size) > width) size -= 1;
+    return size;
 }
 
 }  // namespace
@@ -320,14 +327,18 @@
     }
     // The sign with the building's name, readable on a screenshot.
     if (!b.label.empty()) {
-        const float size = 18;
+        // A long label gets smaller letters: 196 pixels of text make a sign 216 wide, which leaves
+        // 2 pixels on both sides of the 220 pixel wide canvas for the outline.
+        const float fullSize = 18;
+        const float size = fittingSize(c, b.label, fullSize, 10, 196);
         // The sign grows with the text plus 10 pixels on both sides and is at least 60 wide.
-        // Nothing shrinks a long label, so one wider than the canvas is cut off.
         const float w = std::max(60.f, c.textWidth(b.label, size) + 20);
         // On the tower the sign moves down to clear the clock, whose lower edge is at 104.
         const float y0 = b.kind == "tower" ? 110 : 94;
         c.fill(roundRect(110 - w / 2, y0, 110 + w / 2, y0 + 26, 5), painted(rgb(0xfaf2dc), 2));
-        c.text(b.label, 110 - c.textWidth(b.label, size) / 2, y0 + 2, size, rgb(0x4a2a1a));
+        // Smaller letters move down by half of what they lost, so they stay in the sign's middle.
+        const float textY = y0 + 2 + (fullSize - size) / 2;
+        c.text(b.label, 110 - c.textWidth(b.label, size) / 2, textY, size, rgb(0x4a2a1a));
     }
     if (event == "festival") {
         // A garland across the front.
@@ -353,8 +364,7 @@
     const std::string title = t.name.empty() ? "Board" : t.name;
     // The limit of 156 leaves 4 pixels on both sides of the 164 pixel wide paper. The size stops
     // at 10, so a very long name can still run over.
-    float size = 20;
-    while (size > 10 && c.textWidth(title, size) > 156) size -= 1;
+    const float size = fittingSize(c, title, 20, 10, 156);
     c.text(title, 100 - c.textWidth(title, size) / 2, 26, size, rgb(0x3a2a1a));
     const std::string number = "No." + std::to_string(t.id);
     c.text(number, 100 - c.textWidth(number, 14) / 2, 58, 14, rgb(0x7a5a3a));
